When a parent-child graph cannot get memory for its edge slots, the fatal line always blames VLK_PCGraph_resize_buff(), even if adding an edge or copying a graph caused it, and it gives no sizes. The lines for a copy between graphs of different size and for a failed parent listing give no numbers either.

Make these fatal lines name the public function that was at work and give the sizes involved, so that a ended run shows whether a request was absurd or memory ran out. Keep the present wording at the start of each line, and keep how the process ends.

The slot array is reallocated in one place, set_slot_capacity, and three public functions reach it: VLK_PCGraph_add_edge when the array is full, VLK_PCGraph_copy for its destination, and VLK_PCGraph_resize_buff. All failures there print the same constant, alloc_failure_msg, whose text has VLK_PCGraph_resize_buff() written into it. The line is therefore right for only one of the three callers. A run that dies while adding an edge sends the reader to a function that was never called.

The constant also hides the cause. set_slot_capacity fails either because cap is larger than any block of slots could be, or because realloc returns null. The first points to a wrong size computed somewhere, the second to a machine short of memory. Both give the same sentence without a number, and that difference is the first thing anyone needs to know.

Take a graph with 10 nodes and 28 edges in 28 edge slots and no holes. The next VLK_PCGraph_add_edge asks for 42 slots, and suppose realloc refuses. Today the line is "FATAL ERROR: VLK_PCGraph_resize_buff(): memory allocation failure." With the new code it begins "FATAL ERROR: VLK_PCGraph_add_edge(): memory allocation failure." and goes on with nodes=10, edges=28, edge slots=28, wanted=42 and the limit. Since 42 is far below the limit, the reader knows that memory ran out.

The opposite case is VLK_PCGraph_resize_buff on an empty graph of 5 nodes with the largest size_t as want. The function name is already right there, but nothing shows that the request was absurd. On a 64-bit build a slot takes 40 bytes, so the new line shows wanted=18446744073709551615 beside limit=461168601842738785. The limit is max_slots less the 5 head slots, the same value that the comparison in set_slot_capacity uses, so the message cannot disagree with the test that triggered it. For that reason I move max_slots out of the function and let both share it.

To get the name right I pass it down as a parameter and let each public function hand over __func__. That yields the bare function name, which fits the existing "name():" form and cannot go stale if a function is renamed. std::source_location as a default argument would spare the call sites, but its function_name() usually gives the whole signature, which would change the start of the line. One helper, slots_failure, builds the message for both causes, so the format exists once.

grown has its own overflow guard that prints the same constant. I do not want a second caller parameter just for that. For a capacity above half of size_t it can return cap + 1 instead, because set_slot_capacity refuses such a size at once and reports it with the proper name. The guard still does its real work, which is to keep the multiplication by 1.5 from producing a value that does not fit size_t. Ordinary growth steps stay as they are.

The sizes in the line are those of the graph before the failed call, since g->capacity is assigned only after realloc succeeds and VLK_PCGraph_add_edge counts the new edge later. In VLK_PCGraph_copy the graph being resized is dst, so the edges and edge slots are those of the destination, while wanted comes from the source. That is worth a line in the helper's comment. The greedy search copies whole graphs with this function, so the copy case matters in practice.

VLK_PCGraph_copy has a second fatal line, for graphs with different node counts. Copying a graph of 5 nodes into one of 7 prints only that the size is inconsistent; I add both counts, so the line also says source nodes=5 and destination nodes=7. VLK_PCGraph_parents names itself correctly, but it does not say which node it was listing. I add the node, its number of parents and how many were already in the list. A failed VLK_IntArray_add leaves the array as it was, so list->size is still a valid count at that point.

Apart from the function name in the slot array's line, I keep the opening sentence of every message as it is, including the misspelt "inconsisitent", because a test or a log filter may match on it. The numbers follow in parentheses after the full stop. The endings also stay: vlk::fatal for the size mismatch and vlk::fatal_abort for the allocation failures, so exit behaviour under MPI is not affected. Output that ended exactly at the full stop now continues on the same line, and that and the function name in the slot array's line are the two things a strict matcher would notice.

A death test can pin this down without exhausting memory. VLK_PCGraph_resize_buff with the largest size_t must die with its own name and with the wanted value, and a copy between graphs of 5 and 7 nodes must die with both counts. The name printed for VLK_PCGraph_add_edge is harder to reach, because its requests grow slowly; a test under a memory limit on the process could probably do it.

@@ -21,8 +21,18 @@
 constexpr int32_t cleared_head_mark = -4;
 constexpr int32_t vacated_mark = -5;
 
-constexpr const char* alloc_failure_msg =
-    "FATAL ERROR: VLK_PCGraph_resize_buff(): memory allocation failure.\n";
+// The most slots, heads included, whose size in bytes still fits size_t.
+constexpr size_t max_slots = std::numeric_limits<size_t>::max() / sizeof(VLK_PCGraphSlot);
+
+// Ends the run for a slot array that cannot get `cap` edge slots. `caller` is the public function
+// at work; the other sizes are those of g (the destination of a copy) before the call. A wanted
+// size above the limit is a bad request; one within it means that memory ran out.
+[[noreturn]] void slots_failure(const VLK_PCGraph* g, size_t cap, const char* caller) {
+  vlk::fatal_abort(
+      "FATAL ERROR: %s(): memory allocation failure. "
+      "(nodes=%zu, edges=%zu, edge slots=%zu, wanted=%zu, limit=%zu)\n",
+      caller, g->n, g->edges, g->capacity, cap, max_slots - g->n);
+}
 
 bool holds_edge(const VLK_PCGraphSlot& s) { return s.pa >= 0; }
 
@@ -50,20 +60,22 @@
 size_t slots_in_use(const VLK_PCGraph* g) { return g->edges + free_count(g); }
 
 // The slot array holds n + cap slots afterwards; a size that cannot be allocated ends the run
-// (a graph that silently lost edges would make every later count wrong).
-void set_slot_capacity(VLK_PCGraph* g, size_t cap) {
-  constexpr size_t max_slots = std::numeric_limits<size_t>::max() / sizeof(VLK_PCGraphSlot);
-  if (cap > max_slots - g->n) vlk::fatal_abort("%s", alloc_failure_msg);
+// (a graph that silently lost edges would make every later count wrong), with a message that
+// names `caller`.
+void set_slot_capacity(VLK_PCGraph* g, size_t cap, const char* caller) {
+  if (cap > max_slots - g->n) slots_failure(g, cap, caller);
   const size_t total = std::max<size_t>(g->n + cap, 1);
   void* p = std::realloc(g->slots, total * sizeof(VLK_PCGraphSlot));
-  if (p == nullptr) vlk::fatal_abort("%s", alloc_failure_msg);
+  if (p == nullptr) slots_failure(g, cap, caller);
   g->slots = static_cast<VLK_PCGraphSlot*>(p);
   g->capacity = cap;
 }
 
 // Half as much again, at least one more: 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, ...
 size_t grown(size_t cap) {
-  if (cap > std::numeric_limits<size_t>::max() / 2) vlk::fatal_abort("%s", alloc_failure_msg);
+  // Half as much again might not fit size_t. Any size up here is far above max_slots, so
+  // set_slot_capacity refuses it and reports the caller.
+  if (cap > std::numeric_limits<size_t>::max() / 2) return cap + 1;
   const auto next = static_cast<size_t>(static_cast<double>(cap) * 1.5);
   return next == cap ? cap + 1 : next;
 }
@@ -189,10 +201,14 @@
 }
 
 void VLK_PCGraph_copy(const VLK_PCGraph* src, VLK_PCGraph* dst) {
-  if (src->n != dst->n) vlk::fatal("FATAL ERROR: VLK_PCGraph_copy(): size inconsisitent.\n");
+  if (src->n != dst->n)
+    vlk::fatal(
+        "FATAL ERROR: VLK_PCGraph_copy(): size inconsisitent. "
+        "(source nodes=%zu, destination nodes=%zu)\n",
+        src->n, dst->n);
   if (src == dst) return;
   const size_t n = src->n;
-  set_slot_capacity(dst, std::max(src->capacity, src->edges));
+  set_slot_capacity(dst, std::max(src->capacity, src->edges), __func__);
   // Slots past those in use hold nothing that is ever read; they are left as they are.
   std::memcpy(dst->slots, src->slots, (n + slots_in_use(src)) * sizeof(VLK_PCGraphSlot));
   std::memcpy(dst->pa_tail, src->pa_tail, 2 * n * sizeof(size_t));
@@ -204,7 +220,7 @@
 
 void VLK_PCGraph_resize_buff(VLK_PCGraph* g, size_t want) {
   // Never below the slots in use: a hole on the free list is still linked.
-  set_slot_capacity(g, std::max(want, slots_in_use(g)));
+  set_slot_capacity(g, std::max(want, slots_in_use(g)), __func__);
 }
 
 void VLK_PCGraph_clear(VLK_PCGraph* g) { reset(g, cleared_head_mark); }
@@ -240,7 +256,7 @@
   if (i != none) {
     g->free_head = g->slots[i].pa_next;
   } else {
-    if (g->edges == g->capacity) set_slot_capacity(g, grown(g->capacity));
+    if (g->edges == g->capacity) set_slot_capacity(g, grown(g->capacity), __func__);
     i = g->n + g->edges;
   }
   VLK_PCGraphSlot* s = g->slots;
@@ -339,7 +355,10 @@
   VLK_IntArray_clear(list);
   each_parent(g, v, [&](int p) {
     if (p >= 0 && VLK_IntArray_add(list, p) == nullptr)
-      vlk::fatal_abort("FATAL ERROR: VLK_PCGraph_parents(): memory allocation failure.\n");
+      vlk::fatal_abort(
+          "FATAL ERROR: VLK_PCGraph_parents(): memory allocation failure. "
+          "(node=%d, parents=%d, listed=%zu)\n",
+          v, VLK_PCGraph_num_parents(g, v), list->size);
   });
   return static_cast<int>(list->size);
 }
